The code that builds a banker/kill tab repeats itself. Combos and edits are created and then named by hand, two places fill a combo with 1..n, and two rows of controls are set up with the same three statements. The choice between 提胆 and 杀号 wording is written out for three captions, and the pickers' grid columns are numbered by hand. Adding a picker or changing a caption therefore means keeping several copies in step. Please remove this repetition. Object names, captions, positions, tab order and behaviour must stay exactly as they are today.

The widget code in this page says the same few things several times. In `Build()` the scheme, slot and start pickers are each made with `new QComboBox(this)` followed by a `setObjectName` call, while the count picker goes through the local helper `Numbers`. `edit_` and the three fields of the custom row follow the same create-then-name pattern with `QLineEdit`. None of this is wrong, but the reader has to check each pair to see that it does nothing special.

The file already includes `gui/app/named_button.h`, which declares `NamedCombo` and `NamedEdit` next to the `NamedButton` that this page uses. `NamedCombo` constructs the combo on the parent and sets the object name, which is exactly the repeated pair. `NamedEdit` does the same for a line edit, and its text parameter defaults to an empty string. Using them needs no new include, and writing another local version would only add a copy.

The second repetition is the list of numbers. `Numbers` creates a combo, names it and adds the items 1..last. `CountChosen` cannot use it, because `slot_` already exists and has to be refilled, so it clears the combo and runs the same loop itself. The useful part is the filling and not the creation. I therefore turn `Numbers` into `FillNumbers`, which takes an existing combo, clears it and adds 1..last. Both callers can use that form.

Clearing inside `FillNumbers` is harmless for the count picker, because that combo has just been created and is empty. For the slot picker it replaces the explicit `clear()` that `CountChosen` makes today. Qt selects the first item when one is added to an empty combo, so the count picker still starts on index 0. `CountChosen` keeps its `setCurrentIndex(0)`, so the selected slot stays stated where it matters.

An example shows that the result is the same. Suppose the count picker stands on index 2, so `Count()` is 3. Under the present lines, `slot_` is cleared, receives "1", "2" and "3", and is set to index 0. Under the new lines, `FillNumbers(*slot_, Count())` clears it, adds the same three texts, and the same `setCurrentIndex(0)` follows. The only difference is that `Count()` is read once instead of on every pass of the loop, and nothing in the loop touches `count_`.

The edge case is a count below 1. With no selection in `count_`, `Count()` gives 0, the loop body never runs, and the slot picker stays empty. That is true before and after, and the comment on the helper keeps saying so. The comment also mentions `Slot()` now, because the slot picker relies on the same rule that item i holds the text of i+1.

The third repetition is the wording. `Build()` chooses between 可用提胆公式个数 and 可用杀号公式个数, and then between 提胆公式序号 and 杀号公式序号. `BuildTools()` makes the same choice for 导出提胆数据 and 导出杀号数据. In all three cases only two characters differ, and the condition is always `IsBanker`. A small function, `KindWord`, returns 提胆 for a banker kind and 杀号 for the others, and the captions take it through `%1`.

For the front banker tab, `KindWord` gives 提胆, so the two labels become 可用提胆公式个数 and 提胆公式序号, and the export button reads 导出提胆数据. For the custom tab `IsBanker` is false, so the word is 杀号 and the captions are 可用杀号公式个数, 杀号公式序号 and 导出杀号数据. These are the texts that the present conditionals produce. The cost is that searching the source for a complete caption no longer finds it. I accept that because each pattern remains readable around its `%1`.

The `%1` style is already familiar here, since most object names are built from such a pattern. The inserted word contains no percent sign, so `arg` has nothing else to replace. After this, neither function needs its `banker` local. `Build()` holds the word in a local because it uses it twice, and `BuildTools()` calls the function once in its table. The `custom` local stays in both, because it decides other things.

The top row of the grid is the fourth piece. Each picker is preceded by a label, and the columns 0 to 7 are written by hand, with the analyse button at 8. I put the caption and picker pairs in a local table and count the column in the loop. `BuildTools()` already describes its buttons with a local array of an unnamed struct, so this matches the way the file works. Four pairs advance the column from 0 to 8, which is where `analyse` is then placed. The table contains only a caption and a widget pointer, because nothing else varies between the four.

Creation order deserves attention, because Qt's default tab order follows the order in which focusable widgets are created. The pickers are still created as scheme, count, slot, start, then the analyse button, and then `edit_`. The labels are still created after all four pickers, one by one in column order. I deliberately do not create the pickers inside the table loop: each has its own naming or filling rule, and the comments that explain those rules belong beside the individual statements.

The fifth piece is the row of controls without margins. `BuildCustomRow()` and `BuildTools()` both create a `QWidget` on the page, give it a `QHBoxLayout` and set all four margins to 0. `BareRow` does that and returns the layout. The widget is available from it through `parentWidget()`, because the layout was constructed on that widget. Returning the layout avoids an output parameter or a pair, and both functions keep their locals `row` and `l`, so the statements that follow need no change.

I considered a broader clean-up that would also cover the file dialogs and the error messages, but that concerns how the page acts and not how it is built, and mixing the two would make this harder to check. I also leave the grid, memo and progress bar alone, since each is created once and the included header has no helper for them. The new functions go into the unnamed namespace, so the class declaration does not change. The window that owns the pages uses `HistoryChanged`, `AnalysisDue` and `RunAnalysis`, and none of those are affected.

A test should pin down what a user or another test can observe. For one banker tab and one kill tab, it can find the combos by object name, check that each is present, and compare the two labels and the export button with the full caption texts. It can also check that the analyse button sits in column 8 of row 0. Choosing a count of 3 should leave the slot picker with "1", "2", "3" and the first one selected, and choosing a smaller count afterwards should not leave old items behind. For the custom tab, the fields `e_selfsh_zb`, `e_qzfrom` and `e_qzto` should still be found by those names and still be read-only.

@@ -45,13 +45,25 @@
   return QString::fromLatin1(pattern).arg(QString::fromLatin1(stem));
 }
 
-// Item i holds the text of i+1, which is why Count() adds one to the index. If last is below 1,
-// the combo stays empty.
-QComboBox* Numbers(QWidget* parent, const QString& name, int last) {
-  auto* c = new QComboBox(parent);
-  c->setObjectName(name);
-  for (int n = 1; n <= last; ++n) c->addItem(QString::number(n));
-  return c;
+// Replaces the combo's items with 1..last. Item i holds the text of i+1, which is why Count() and
+// Slot() add one to the index. If last is below 1, the combo stays empty.
+void FillNumbers(QComboBox& combo, int last) {
+  combo.clear();
+  for (int n = 1; n <= last; ++n) combo.addItem(QString::number(n));
+}
+
+// The word that tells banker captions from kill captions. The custom tab is a kill tab too. For
+// example, "导出%1数据" gives "导出提胆数据" on a banker tab and "导出杀号数据" on the others.
+QString KindWord(KillKind kind) {
+  return IsBanker(kind) ? QStringLiteral("提胆") : QStringLiteral("杀号");
+}
+
+// A row of controls with no margins of its own, so that it lines up with the rest of the page. The
+// row's widget is the parentWidget() of the returned layout.
+QHBoxLayout* BareRow(QWidget* parent) {
+  auto* l = new QHBoxLayout(new QWidget(parent));
+  l->setContentsMargins(0, 0, 0, 0);
+  return l;
 }
 
 // These are file dialog filters. kCustomFilter is also used by SaveBook when it has to ask for a
@@ -128,44 +140,43 @@
 // custom row is built only on the custom tab, and only that tab has the e_selfsh_zb, e_qzfrom and
 // e_qzto fields; ShowCustomSet returns before touching them on the other tabs.
 void TdshPage::Build() {
-  const bool banker = IsBanker(setup_.kind);
+  const QString word = KindWord(setup_.kind);
   const bool custom = setup_.kind == KillKind::Custom;
   auto* layout = new QVBoxLayout(this);
   auto* top = new QGridLayout;
   layout->addLayout(top);
 
-  fa_ = new QComboBox(this);
-  fa_->setObjectName(Name("cb_%1_fa", setup_.stem));
+  fa_ = NamedCombo(this, Name("cb_%1_fa", setup_.stem));
   for (const char* n : kSchemeNames) fa_->addItem(QString::fromUtf8(n));
   // The count picker lists 1..slotCount, so Count() never asks for more formulas than the book has
   // slots.
-  count_ = Numbers(this, Name("cb_%1_gsgs", setup_.stem), LayoutOf(setup_.kind).slotCount);
-  slot_ = new QComboBox(this);
+  count_ = NamedCombo(this, Name("cb_%1_gsgs", setup_.stem));
+  FillNumbers(*count_, LayoutOf(setup_.kind).slotCount);
   // The slot picker takes its name straight from the setup rather than from the stem pattern. Its
   // items are added by CountChosen.
-  slot_->setObjectName(QString::fromLatin1(setup_.slotPicker));
+  slot_ = NamedCombo(this, QString::fromLatin1(setup_.slotPicker));
   // Only HistoryChanged fills the start picker. Until then, RunAnalysis falls back to the
   // history's default start when the picker yields no draw.
-  start_ = new QComboBox(this);
-  start_->setObjectName(Name("cb_%1_qsq", setup_.stem));
+  start_ = NamedCombo(this, Name("cb_%1_qsq", setup_.stem));
   QPushButton* analyse = Button("b_%1_analyse", QStringLiteral("开始分析"));
-  top->addWidget(new QLabel(QStringLiteral("方案："), this), 0, 0);
-  top->addWidget(fa_, 0, 1);
-  top->addWidget(
-      new QLabel(banker ? QStringLiteral("可用提胆公式个数") : QStringLiteral("可用杀号公式个数"),
-                 this),
-      0, 2);
-  top->addWidget(count_, 0, 3);
-  top->addWidget(
-      new QLabel(banker ? QStringLiteral("提胆公式序号") : QStringLiteral("杀号公式序号"), this), 0,
-      4);
-  top->addWidget(slot_, 0, 5);
-  top->addWidget(new QLabel(QStringLiteral("起始期"), this), 0, 6);
-  top->addWidget(start_, 0, 7);
-  top->addWidget(analyse, 0, 8);
-
-  edit_ = new QLineEdit(this);
-  edit_->setObjectName(Name("e_%1", setup_.stem));
+  // Each picker stands to the right of its label, and the analyse button follows the last one.
+  const struct {
+    QString caption;
+    QWidget* picker;
+  } pickers[] = {
+      {QStringLiteral("方案："), fa_},
+      {QStringLiteral("可用%1公式个数").arg(word), count_},
+      {QStringLiteral("%1公式序号").arg(word), slot_},
+      {QStringLiteral("起始期"), start_},
+  };
+  int column = 0;
+  for (const auto& p : pickers) {
+    top->addWidget(new QLabel(p.caption, this), 0, column++);
+    top->addWidget(p.picker, 0, column++);
+  }
+  top->addWidget(analyse, 0, column);
+
+  edit_ = NamedEdit(this, Name("e_%1", setup_.stem));
   QPushButton* aid = NamedButton(this, setup_.aidButton, QStringLiteral("辅助输入"));
   QPushButton* confirm = Button("b_%1_modify", QStringLiteral("确认修改"));
   QPushButton* collect = Button("b_%1_collect", QStringLiteral("收集当前公式"));
@@ -218,15 +229,11 @@
 // The three fields are read-only. They change only through LoadCustomSet or NewCustomSet, followed
 // by ShowCustomSet.
 QWidget* TdshPage::BuildCustomRow() {
-  auto* row = new QWidget(this);
-  auto* l = new QHBoxLayout(row);
-  l->setContentsMargins(0, 0, 0, 0);
-  e_selfsh_zb = new QLineEdit(row);
-  e_selfsh_zb->setObjectName("e_selfsh_zb");
-  e_qzfrom = new QLineEdit(row);
-  e_qzfrom->setObjectName("e_qzfrom");
-  e_qzto = new QLineEdit(row);
-  e_qzto->setObjectName("e_qzto");
+  QHBoxLayout* l = BareRow(this);
+  QWidget* row = l->parentWidget();
+  e_selfsh_zb = NamedEdit(row, QStringLiteral("e_selfsh_zb"));
+  e_qzfrom = NamedEdit(row, QStringLiteral("e_qzfrom"));
+  e_qzto = NamedEdit(row, QStringLiteral("e_qzto"));
   for (QLineEdit* e : {e_selfsh_zb, e_qzfrom, e_qzto}) e->setReadOnly(true);
   e_qzfrom->setMaximumWidth(60);
   e_qzto->setMaximumWidth(60);
@@ -248,11 +255,9 @@
 // on whether the kind is banker or custom. The lambdas capture this, and each connection uses the
 // page as its context.
 QWidget* TdshPage::BuildTools() {
-  const bool banker = IsBanker(setup_.kind);
   const bool custom = setup_.kind == KillKind::Custom;
-  auto* row = new QWidget(this);
-  auto* l = new QHBoxLayout(row);
-  l->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* l = BareRow(this);
+  QWidget* row = l->parentWidget();
   const struct {
     const char* name;
     QString caption;
@@ -262,7 +267,7 @@
       {"b_%1_bettersearch", QStringLiteral("更优公式搜索"), [this] { OpenSearch(true); }},
       {"b_%1_optimize", QStringLiteral("优化当前方案"), [this] { OpenOptimisation(); }},
       {"b_%1_jjtj", QStringLiteral("交集统计"), [this] { ShowIntersection(); }},
-      {"b_%1_export", banker ? QStringLiteral("导出提胆数据") : QStringLiteral("导出杀号数据"),
+      {"b_%1_export", QStringLiteral("导出%1数据").arg(KindWord(setup_.kind)),
        [this] { ExportGrid(); }},
       {"b_%1_sortrate", QStringLiteral("按准确率排序"), [this] { SortByRate(); }},
       {"b_%1_sortfreq", QStringLiteral("按频率排序"), [this] { ShowByFrequency(); }},
@@ -330,8 +335,7 @@
 // slot 1 selected. The analysis runs only when the window has history, because the constructor
 // calls this before any history is read.
 void TdshPage::CountChosen() {
-  slot_->clear();
-  for (int n = 1; n <= Count(); ++n) slot_->addItem(QString::number(n));
+  FillNumbers(*slot_, Count());
   slot_->setCurrentIndex(0);
   ShowSlot();
   if (window_.HasHistory()) RunAnalysis();
